The keyboard start test shows that Stop gets the focus once a session runs, but then it ends the session by clicking Stop with the mouse. So nothing in it shows that the focus is of any use there: a Stop that wears the ring and ignores Space would still pass. Please add a case in which an owner starts a session with Space, waits for the focus to reach Stop and presses Space there. The stop question should come up while the session still runs, and answering it OK from the keyboard should end the session. Keep the existing checks.

The existing test starts a session from the keyboard and ends it from the keyboard, except for one step in the middle. Just before the stop question is answered, it calls `guisupport::click(v.monitorButton)`, which is a mouse click on Stop. The answer to the question goes through `pressKey`, but the question itself is brought up by the mouse.

That matters because the file is about where the focus goes after a start. The header comment promises that the button that stops the session has the focus, shown with a ring. The purpose of that promise is that the owner can press Space next and have it act on Stop. At present the promise is checked as a state and never used as one.

Take a concrete regression: Stop has the focus and is enabled, but something on the screen swallows Space before the button sees it. Under the present lines the test still passes, because the click reaches the button by another path, the question comes up and Return answers it. With a case that presses Space on the focused Stop, the wait for `finishMonitoringAlert()` runs out after `kPatience`, which is 60 seconds, and the test fails with the message that Stop asks first.

The simplest idea is to replace the click in the existing test with a Space. I decide against it. That click comes after the owner has pressed the problem report's button with the mouse and dismissed the alert, so where the focus is at that moment depends on what the click on the report button did to it. Replacing the click would also drop the one path that checks Stop with the mouse. A separate case keeps the mouse path as it is and tests the keyboard path from a clean start.

The new case needs the same opening steps as the present one: make the window active, open the set-up screen, wait for Start Monitoring to take presses, focus it, press Space and wait for the monitoring screen. Copying all of that into a second test would leave two versions to drift apart. I move it into a helper, `startWithSpace`, which takes the opened program and hands back the monitoring screen through a reference parameter.

The helper cannot use `ASSERT_TRUE` and also return a value, since a fatal assertion only works in a function returning void. `QuietRoomProgram::open` already returns `::testing::AssertionResult` for the same reason, so I follow that. Each of the three waits gets its own failure text, and the caller stays a single `ASSERT_TRUE`. If the set-up screen never comes, the present lines print the failed lambda expression, while the helper says that the set-up screen did not come. The conditions and the time allowed for each wait stay the same.

One ordering detail changes in the existing test. The window is now activated inside the helper, so the list of report files is taken before the activation and not after it. That list is the baseline for the check that no report is written, and taking it slightly earlier can only widen the span that the check covers. The first stray Space still follows directly after the monitoring screen has come, because the helper does nothing after that wait but return. That matters, since the test is about a key pressed at once.

Answering the question is the second shared piece. If the question destroys the session, its keyboard default is Cancel, so a bare Return would keep the session running; the present code therefore presses Tab first when `destroys()` is true. With `destroys()` true the keys are Tab and Return, and with it false the key is Return alone. `answerStopWithOk` sends the same keys in both situations and returns whether `audioState()` came to 0 within the same 180 seconds, so the caller keeps its message about the session being finalised.

I leave the wait for the question itself out of that helper. The new case has something to check between the question coming up and its answer, namely that the session is still running. If the helper waited and answered in one go, there would be no place for that check.

In the new case I deliberately call no `setFocus` and make no click between the start and the Space on Stop. It first waits for `audioState()` to be 1, then waits for Stop to be enabled and to be the window's `focusWidget()` at the same time. If I gave Stop the focus by hand, the case would only prove that a push button reacts to Space, which is the toolkit's business. As written, it proves that the program put the focus where the next key is useful. If the focus ends up elsewhere, the message names the widget that has it, as the existing check does.

After the Space I wait until the alert exists and has finished coming up, then expect `audioState()` to be 1 still. The stop is documented as asking the owner first, so the session has to be running while the question is open. Only after that does the case answer OK and require the session to end. The window is then closed and the program's shutdown awaited, just as in the present test, so the second case leaves no window behind for whatever runs after it.

I also considered pressing Esc first and checking that the session goes on and that the focus comes back to Stop. That would be a reasonable case, but it is about how the question is declined, not about whether the focus on Stop is usable. It would also rest on the question having a cancel button in every situation, which still has to be checked for a session long enough to be kept. I leave it out to keep this case to one claim.

The rest is small. The `main` and `nav` locals in the existing test serve only the opening steps, so they go with them, while `program` stays for the shutdown check at the end. The new case opens its program under its own folder name, so the two cases do not share data, and it saves no screenshot, because the picture of the ring on Stop already comes from the first one. The header comment describes what the file pins down, so it gains a sentence saying that Space on the focused Stop brings up the stop question.

@@ -2,7 +2,8 @@
 // does: the set-up screen's Start Monitoring pressed with Space, then Space pressed again at
 // once and again as the session runs. No key may reach the problem report's button unseen: no
 // report is written, and once the button that stops the session takes presses it has the focus,
-// shown with a ring. Screenshot: focus-after-start.png.
+// shown with a ring. Space pressed on it there brings up the stop question, so that the session
+// can be ended without the mouse. Screenshot: focus-after-start.png.
 #include "gui/ProcessStateGuard.h"
 #include "gui/ProgramWindow.h"
 #include "gui/QuietRoomProgram.h"
@@ -52,6 +53,44 @@
 
 
 
+// Title -> set-up; its Start Monitoring pressed with Space. `monitor` is then the monitoring
+// screen that came.
+::testing::AssertionResult startWithSpace(guisupport::QuietRoomProgram& room, MonitorAndPlaybackVC*& monitor) {
+    // The owner's window has the keyboard, as on a desktop: the toolkit then hands the focus on,
+    // as a control goes, to the next control of the window.
+    // (An X server without a window manager may never make it active; the test goes on.)
+    room.window->activateWindow();
+    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(room.window, 5000);
+    guisupport::click(room.main->monitorSettingsButton());
+    screens::MonitorSetupVC* setup = nullptr;
+    if (!waitFor(
+            [&] {
+                setup = dynamic_cast<screens::MonitorSetupVC*>(guisupport::topScreen(*room.program));
+                return setup != nullptr;
+            },
+            kPatience))
+        return ::testing::AssertionFailure() << "the set-up screen did not come";
+    if (!waitFor([&] { return setup->startMonitoringButton() && setup->startMonitoringButton()->isVisible() &&
+                              setup->startMonitoringButton()->isEnabled(); },
+                 kPatience))
+        return ::testing::AssertionFailure() << "Start Monitoring does not take presses";
+    setup->startMonitoringButton()->setFocus(Qt::TabFocusReason);
+    guisupport::pressKey(room.window, Qt::Key_Space);
+    if (!waitFor([&] { return (monitor = dynamic_cast<MonitorAndPlaybackVC*>(room.nav->topViewController())) != nullptr; },
+                 kPatience))
+        return ::testing::AssertionFailure() << "the monitoring screen did not come";
+    return ::testing::AssertionSuccess();
+}
+
+// The stop question, already up, answered OK from the keyboard (by name, with Tab, where Return
+// alone would answer Cancel); whether the session then came to its end.
+bool answerStopWithOk(QWidget* window, MonitorAndPlaybackVC* monitor) {
+    if (auto question = monitor->finishMonitoringAlert(); question && question->destroys())
+        guisupport::pressKey(window, Qt::Key_Tab);
+    guisupport::pressKey(window, Qt::Key_Return);
+    return waitFor([&] { return monitor->audioState() == 0; }, 180);
+}
+
 } // namespace
 
 TEST(FocusAfterStart, SpaceRightAfterStartWritesNoReportAndTheFocusIsOnStop) {
@@ -61,30 +100,11 @@
     ASSERT_TRUE(room.open("focus-after-start", 300, 37));
     app::WindowedProgram& program = *room.program;
     QWidget* window = room.window;
-    auto* main = room.main;
-    auto* nav = room.nav;
-    // The owner's window has the keyboard, as on a desktop: the toolkit then hands the focus on,
-    // as a control goes, to the next control of the window.
-    // (An X server without a window manager may never make it active; the test goes on.)
-    window->activateWindow();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window, 5000);
     const std::string reports = frame::ProblemReport::folder();
     const std::set<std::string> reportsBefore = guisupport::filesIn(reports);
 
-    // Title -> set-up; its Start Monitoring pressed with Space.
-    guisupport::click(main->monitorSettingsButton());
-    screens::MonitorSetupVC* setup = nullptr;
-    ASSERT_TRUE(waitFor(
-        [&] { return (setup = dynamic_cast<screens::MonitorSetupVC*>(guisupport::topScreen(program))) != nullptr; },
-        kPatience));
-    ASSERT_TRUE(waitFor([&] { return setup->startMonitoringButton() && setup->startMonitoringButton()->isVisible() &&
-                                     setup->startMonitoringButton()->isEnabled(); },
-                        kPatience));
-    setup->startMonitoringButton()->setFocus(Qt::TabFocusReason);
-    guisupport::pressKey(window, Qt::Key_Space);
     MonitorAndPlaybackVC* monitor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (monitor = dynamic_cast<MonitorAndPlaybackVC*>(nav->topViewController())) != nullptr; },
-                        kPatience));
+    ASSERT_TRUE(startWithSpace(room, monitor));
     // Space again at once, as the screen comes, and again as the session runs.
     guisupport::pressKey(window, Qt::Key_Space);
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, kPatience)) << "the session starts";
@@ -130,12 +150,35 @@
     guisupport::click(v.monitorButton);
     ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() != nullptr && guisupport::alertShown(); },
                         kPatience));
-    if (auto question = monitor->finishMonitoringAlert(); question && question->destroys())
-        guisupport::pressKey(window, Qt::Key_Tab);
-    guisupport::pressKey(window, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 0; }, 180)) << "the session is finalised";
+    ASSERT_TRUE(answerStopWithOk(window, monitor)) << "the session is finalised";
 
     window->close();
     waitFor([&] { return program.isShutDown(); }, kPatience);
     EXPECT_TRUE(program.isShutDown());
 }
+
+TEST(FocusAfterStart, SpaceOnTheFocusedStopAsksAndTheSessionEndsFromTheKeyboard) {
+    GUI_REQUIRE_XVFB();
+    guisupport::ProcessStateGuard restore;
+    guisupport::QuietRoomProgram room;
+    ASSERT_TRUE(room.open("stop-after-start", 300, 41));
+    QWidget* window = room.window;
+    MonitorAndPlaybackVC* monitor = nullptr;
+    ASSERT_TRUE(startWithSpace(room, monitor));
+    ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, kPatience)) << "the session starts";
+
+    // The program itself brings the focus to Stop: no click and no setFocus here.
+    const auto& v = monitor->views();
+    ASSERT_TRUE(waitFor([&] { return v.monitorButton->isEnabled() && window->focusWidget() == v.monitorButton; },
+                        kPatience))
+        << "the focus is on " << guisupport::describeWidget(window->focusWidget());
+    guisupport::pressKey(window, Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return monitor->finishMonitoringAlert() != nullptr && guisupport::alertShown(); },
+                        kPatience))
+        << "Stop asks first";
+    EXPECT_EQ(monitor->audioState(), 1) << "the session runs until the question is answered";
+    ASSERT_TRUE(answerStopWithOk(window, monitor)) << "the session is finalised";
+
+    window->close();
+    EXPECT_TRUE(waitFor([&] { return room.program->isShutDown(); }, kPatience));
+}
